The difficult inputs that `AdversarialInputs` hands out each keep to one kind of data from first byte to last, and none is built by copying earlier data from freely varying distances. The match finder is therefore never stressed by repeats scattered near and far, or by data that changes character partway through. Please have the list cover both situations, at the size asked for and with the same bytes on every run. The two additional inputs should come after the present ones, whose names, order and bytes must stay as they are.

`AdversarialInputs` returns a list of named buffers, each built by one generator call with the requested size and a fixed seed. The end of the list is typical: "long runs", "runs of 515", "runs of 14" and "paired random". Each entry holds one kind of data throughout, so whatever it does to the match finder in its first kilobyte it goes on doing until the end.

That leaves two gaps. The first is distance. `MutatedCopies` repeats a single `stretch`, so its intended repeats lie a whole number of stretches apart, and `LongRepeats` is documented as one random stretch of 3000 to 5000 bytes repeated. A finder that mishandles an unusual mixture of near and far candidates can get through such regular spacing. The second gap is change over time: no entry puts text next to a long run, or noise next to tied candidates, so state left over from one kind of data is never tested against another.

I want one new input for each gap. The first builds its output in rounds: a few fresh random bytes, then a copy of earlier output from a random distance. The second joins sections of different kinds. I prefer two entries to one combined input because the names appear in failure messages, and a failure under a name that covers both ideas would say little about which of them matters.

For the copies I need a helper, `AppendCopy`, that appends `length` bytes, each equal to the byte `distance` places before it. It must work byte by byte, because a copy longer than its distance has to run on into bytes that it has just written. With `out` holding 1, 2, 3, a distance of 2 and a length of 5, it appends 2, 3, 2, 3, 2. Inserting a range of the vector into itself would not give that result, and it is not allowed for `std::vector::insert` anyway.

`VariedDistances` draws 1 to 32 fresh bytes, a distance from 1 up to the smaller of 5000 and the current output size, and a length from 2 to 64. The fresh bytes come first and number at least one, so the distance always has a valid range, even in the first round. The 5000 matches the upper end documented for `LongRepeats`, so the new input reaches about as far back, but with all the nearer distances mixed in. I keep the copies short on purpose: long copies with few fresh bytes between them would soon make the whole buffer repetitive, and the nearest match would then seldom lie at the distance that was drawn.

`ChangingKinds` draws a section length from 200 to 3000 and a seed for the section, and then fills the section from one of six existing generators: random bytes, text, a run, shared prefixes, tied triples or key collisions. Reusing them avoids a second definition of each kind. If I drew the kind freely each time, the same kind could follow itself and the boundary would lose its purpose. I therefore advance the previous kind by 1 to 5 modulo 6, which always lands on a different one.

Both generators need ranges with two included ends. `Random` offers only `Below`, whose result lies from 0 to `bound - 1`, so each such draw would need its own offset and its own plus one. A small `Between` in terms of `Below` keeps the limits readable where they are used: `Between(2, 64)` is `2 + Below(63)`, which gives 2 to 64. It consumes exactly one value, as `Below` does. I leave the existing generators on `Below`, since rewriting their draws would put their bytes at risk for no gain.

The order of the draws matters because every platform must build the same bytes. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one call could be swapped between compilers. I give distance and length, and likewise section length and section seed, their own variables before they are used. A run section takes its value from the section seed, so every section consumes the same number of draws whatever its kind.

The sizes at the edges come out right without special cases. For size 0 neither loop starts, and both results are empty. For size 1 each generator completes one round and `resize` cuts it back to a single byte. At 24000 bytes, `ChangingKinds` holds at least 8 sections, because none is longer than 3000, and `VariedDistances` goes through at least 250 rounds, because a round adds at most 96 bytes.

The two functions can stay in an unnamed namespace, since the list is how callers receive this data. The round-trip test, the stream decoder test and the benchmark loop over whatever `AdversarialInputs` returns, so they pick up the new entries without any change. The benchmark corpus therefore gains two rows, and those tests do somewhat more work, which is the intended effect.

Today `AdversarialInputs(24000)` ends with "paired random", built with seed 22. Afterwards the same call still has that entry with the same bytes, followed by "varied distances" with seed 23 and "changing kinds" with seed 24, each 24000 bytes long. Appending keeps every earlier index valid. The comment above the function, which says that changing one entry leaves the others alone, remains true. It needs one addition, though: "changing kinds" calls other generators, so altering the code of one of those alters its bytes as well.

A direct test should check that two calls with the same size give equal lists, that every entry has exactly the requested size for 0, 1 and a few thousand bytes, and that "paired random" still equals `PairedRandom(size, 22)`. The existing round trips then do the real work of compressing and restoring the new data. I expect them to hold, because both inputs are ordinary byte sequences and the compressor should accept any bytes.

@@ -13,7 +13,8 @@
 // changes the bytes that follow. Many generators append whole pieces until the size is reached and
 // then cut the last piece off; the others fill a buffer of the final size. MutatedCopies serves
 // two of them, and AdversarialInputs gathers the difficult inputs under names for use in failure
-// messages.
+// messages. VariedDistances and ChangingKinds are local to this file, and callers get their data
+// through that list.
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -28,11 +29,22 @@
     // The result lies from 0 to bound - 1. The bound must not be 0, since the remainder would then
     // divide by zero.
     size_t Below(size_t bound) { return static_cast<size_t>(Next() % bound); }
+    // The result lies from low to high, both included. The low end must not be above the high end.
+    size_t Between(size_t low, size_t high) { return low + Below(high - low + 1); }
     uint8_t Byte() { return static_cast<uint8_t>(Next()); }
 
 private:
     uint64_t state_;
 };
+
+// Appends `length` bytes to `out`, each equal to the byte `distance` places before it. The distance
+// must be from 1 to the size of `out`. The length may be greater than the distance: the copy then
+// runs on into the bytes it has just written, so 1 2 3 with distance 2 and length 5 gains
+// 2 3 2 3 2.
+void AppendCopy(Bytes& out, size_t distance, size_t length) {
+    // The size grows with every byte, so the place that is read moves along with it.
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
 
 // Repeats `stretch`, changing one byte of each copy at an offset from [low, high).
 Bytes MutatedCopies(size_t size, const Bytes& stretch, size_t low, size_t high, Random& random) {
@@ -270,7 +282,60 @@
     return out;
 }
 
+namespace {
+
+// Random bytes broken up by copies of earlier output, each from its own distance: near and far
+// candidates are mixed, and short distances give overlapping copies.
+Bytes VariedDistances(size_t size, uint64_t seed) {
+    Random random(seed);
+    Bytes out;
+    // One round adds at most 32 random bytes and a copy of 64, so the spare 96 cover the overshoot.
+    out.reserve(size + 96);
+    while (out.size() < size) {
+        // At least one random byte comes first, so even the first copy has a byte to start from.
+        const size_t fresh = random.Between(1, 32);
+        for (size_t i = 0; i < fresh; ++i) out.push_back(random.Byte());
+        // Separate variables fix the order of the two draws; the arguments of a call would not.
+        const size_t distance = random.Between(1, std::min<size_t>(out.size(), 5000));
+        const size_t length = random.Between(2, 64);
+        AppendCopy(out, distance, length);
+    }
+    out.resize(size);
+    return out;
+}
+
+// Sections of 200 to 3000 bytes, each of another kind than the one before it: the match finder
+// meets new data while the old kind still lies close behind.
+Bytes ChangingKinds(size_t size, uint64_t seed) {
+    const size_t kKinds = 6;
+    Random random(seed);
+    Bytes out;
+    out.reserve(size + 3000);
+    size_t kind = random.Below(kKinds);
+    while (out.size() < size) {
+        const size_t length = random.Between(200, 3000);
+        const uint64_t section_seed = random.Next();
+        Bytes section;
+        switch (kind) {
+            case 0: section = RandomBytes(length, section_seed); break;
+            case 1: section = TextLike(length, section_seed); break;
+            case 2: section = RunOf(length, static_cast<uint8_t>(section_seed)); break;
+            case 3: section = SharedPrefixes(length, 100, section_seed); break;
+            case 4: section = TiedTriples(length, section_seed); break;
+            default: section = KeyCollisions(length, section_seed); break;
+        }
+        out.insert(out.end(), section.begin(), section.end());
+        // A step of 1 to kKinds - 1 never comes back to the same kind.
+        kind = (kind + random.Between(1, kKinds - 1)) % kKinds;
+    }
+    out.resize(size);
+    return out;
+}
+
+}  // namespace
+
 // Each input has its own seed, so changing one entry leaves the bytes of the others as they are.
+// "changing kinds" is built from other generators, so a change inside one of those alters it too.
 std::vector<NamedInput> AdversarialInputs(size_t size) {
     return {
         {"shared prefixes", SharedPrefixes(size, 600, 11)},
@@ -285,6 +350,8 @@
         {"runs of 515", RunsWithAMark(size, 515, 20)},
         {"runs of 14", RunsWithAMark(size, 14, 21)},
         {"paired random", PairedRandom(size, 22)},
+        {"varied distances", VariedDistances(size, 23)},
+        {"changing kinds", ChangingKinds(size, 24)},
     };
 }
 
